What a refused entry line means is spread over several places that must agree. `importer_takes`, `refusal_blocks_import` and `refusal_reason` each sort the refusals on their own, and the first is written as an exception to the second. The Rime and 冰凌 readers also each keep their own sequence of code and text checks. A maintainer who adds or changes a refusal has to keep all of this in step by hand. Please state each refusal's consequence and reason once, and the shared limits once. Every reading, answer and message must stay as it is today.

Three public functions answer questions about the same pair of values, a `TableFormat` and an `EntryRefusal`. `importer_takes` says whether the row is still added, `refusal_blocks_import` says whether the table as a whole fails, and `refusal_reason` supplies the message. Each one works out its answer separately, so the meaning of one refusal has to be pieced together from three function bodies.

The most awkward of the three is `importer_takes`. For 冰凌 it returns true when the refusal is not `BadCodeCharacter` and `refusal_blocks_import` is true. That is correct, but it derives "this row is added" from "this table fails", with one exception subtracted. The comment above it has to list which refusals fall on which side, because the expression does not show it.

`refusal_blocks_import` has a different weakness. Its switch ends in a `default` that returns false, so a new refusal would count as harmless for 冰凌 unless somebody remembers to add it. `refusal_reason` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. I want the consequence to have the same protection as the message.

Underneath, there are four possible outcomes. A row is added and all is well, it is skipped and the import continues, it is left out and blocks the import, or it is added and the merge or the .mb build then fails on it. The last outcome is the one the two booleans hide, because it makes both of them true. I name these outcomes in a small internal enum, `RowFate`, and pair a fate with a reason in a `RefusalRule`.

A single function, `refusal_rule`, then holds the only switch over `EntryRefusal` in this group. Only a 冰凌 refusal can block anything, so the function first fixes two fates that depend on the format. `rejected` is `BlocksImport` for 冰凌 and `Skipped` otherwise, while `unbuildable` is `AddedThenBlocks` for 冰凌 and `Skipped` otherwise. `BadCodeCharacter` uses the first. `EmptyCode`, `CodeTooLong`, `TextTooLong` and `CodeNotDeclared` use the second. `MissingText`, `MissingCode` and `Ignored` are skipped in every format.

The public functions become projections of that rule. `importer_takes` accepts `Added` and `AddedThenBlocks`, `refusal_blocks_import` accepts `BlocksImport` and `AddedThenBlocks`, and `refusal_reason` returns the reason. The overlap between the first two must survive, because the 冰凌 import asks `importer_takes` first and `refusal_blocks_import` only in the branch after it, while the line repairer tests for a line that is taken and does not block. Both keep the answers they get now.

I considered a constant array indexed by the enum value. It would be shorter, but it relies on the order of the enumerators in the header and needs a bounds check for a value outside them. The switch keeps the present fallback for such a value: an empty reason, not taken and not blocking. Putting the fate into `EntryReading` would also work, but it widens a public struct for something that is fully determined by the format and the refusal.

The second duplication is in the readers. `read_rime` tests for an empty code, then a bad character, then the code length, then the text length. `read_bingling` tests for a bad character, then an empty code, then the code length, then undeclared characters, then the text length. The order of the first two looks like a real difference between the formats, but it is not. An empty code contains no character that could be bad, so `all_of` is true for it and either order gives the same refusal.

That makes one sequence enough for both, and I put it in `first_broken_limit`. It takes the format, the keyed code, the text and the declared alphabet, and returns the first refusal that applies, or `None`. The undeclared-character step runs only for 冰凌, between the two length checks, which is where it stands now. I restrict it by format explicitly instead of relying on what the alphabet string holds for a Rime table, because a Rime code is not checked against any declared alphabet here.

Each reader keeps the one step that is its own. When the Rime code is empty after joining, the reading reports `line.code` as written. When a 冰凌 code has a bad character, the reading reports `code_as_written(line)`, so that the importer names the code with its pin mark. Both assignments depend on the refusal alone, so they follow the call as a single `if`. Moving them into the shared function would force it to know about `TextLine` and about two different ways of reporting a code.

The character test also needs one form for both formats. `is_format_code_character` already chooses between `is_bingling_code_byte` and `is_rime_code_byte`, and the shared sequence needs the same choice. I move it into `is_code_byte`, which both use. `is_format_code_character` keeps its test against 0x80 before the narrowing, since that is what stops U+0161 from turning into the byte for 'a'. Formats other than 冰凌 continue to use the Rime set, just as they do now.

Take a code of 256 letters 'a' with a short text. In a Rime table both versions give `CodeTooLong`, because 256 exceeds the 255 of `MB_MAX_CODE_BYTES`; the row is not taken, does not block, and the reason is `RIME_CODE_TOO_LONG_REASON`. In a 冰凌 table the refusal is again `CodeTooLong`, but today `importer_takes` reaches true by way of `refusal_blocks_import`. With the new rule the fate is `AddedThenBlocks`, both functions return true directly from it, and the reason is still `MB_CODE_LENGTH_REASON`.

A lone "*" as a 冰凌 code shows the reordering. It leaves `line.code` empty, so the present code passes the character test vacuously and stops at `EmptyCode`, while the new sequence stops at `EmptyCode` in its first step. On the Rime side, "aB" is refused as `BadCodeCharacter` before any length is measured, both now and afterwards. A Rime code of one space joins to nothing and gives `EmptyCode`, with the space still reported as the code.

Tests should pin the complete grid: for Rime and 冰凌 and for each refusal, the values of `importer_takes`, `refusal_blocks_import` and `refusal_reason`. They should also cover lines that break two limits at once, such as an overlong 冰凌 code with an undeclared letter, which must stay `CodeTooLong`, and an undeclared letter beside an overlong text, which must stay `CodeNotDeclared`. Two further cases should check the reported code, for a Rime code of white space and for a pinned 冰凌 code with a bad character. None of these expectations differ from what the present code gives, so they can be written against it first.

@@ -17,7 +17,7 @@
 namespace qovira {
 namespace {
 
-// Messages for refused lines; refusal_reason picks one by refusal and format.
+// Messages for refused lines; refusal_rule picks one by refusal and format.
 constexpr std::string_view MISSING_TEXT_REASON = "缺少 text 文字列";
 constexpr std::string_view MISSING_CODE_REASON = "缺少 code 编码列";
 constexpr std::string_view EMPTY_CODE_REASON = "编码为空";
@@ -30,6 +30,51 @@
 // A trailing "[abc]" of up to this many letters is an annotation, not part of the text.
 constexpr std::size_t MAX_TEXT_TAG_LETTERS = 8;
 
+// What becomes of the row of an entry line.
+enum class RowFate : std::uint8_t {
+  Added,            // the row is added and nothing fails on it
+  Skipped,          // the row is left out and the import goes on
+  BlocksImport,     // the row is left out and the table does not import
+  AddedThenBlocks,  // the row is added, and the merge or the .mb build fails on it
+};
+
+// One format's answer to one refusal.
+struct RefusalRule {
+  RowFate fate;
+  std::string_view reason;  // as the importer's messages and skip log give it
+};
+
+// The one place that says what a refusal means. Formats other than 冰凌 follow Rime.
+RefusalRule refusal_rule(TableFormat format, EntryRefusal refusal) {
+  const bool bingling = format == TableFormat::Bingling;
+  // Only a 冰凌 refusal can block an import; Rime skips every refused line.
+  const RowFate rejected = bingling ? RowFate::BlocksImport : RowFate::Skipped;
+  const RowFate unbuildable = bingling ? RowFate::AddedThenBlocks : RowFate::Skipped;
+  switch (refusal) {
+    case EntryRefusal::None:
+      return {RowFate::Added, {}};
+    case EntryRefusal::MissingText:
+      return {RowFate::Skipped, MISSING_TEXT_REASON};
+    case EntryRefusal::MissingCode:
+      return {RowFate::Skipped, MISSING_CODE_REASON};
+    case EntryRefusal::EmptyCode:
+      // 冰凌 shares the .mb code-length message for both an empty code and one that is too long.
+      return {unbuildable, bingling ? MB_CODE_LENGTH_REASON : EMPTY_CODE_REASON};
+    case EntryRefusal::BadCodeCharacter:
+      return {rejected, bingling ? BINGLING_BAD_CODE_REASON : RIME_BAD_CODE_REASON};
+    case EntryRefusal::CodeTooLong:
+      return {unbuildable, bingling ? MB_CODE_LENGTH_REASON : RIME_CODE_TOO_LONG_REASON};
+    case EntryRefusal::TextTooLong:
+      return {unbuildable, MB_TEXT_LENGTH_REASON};
+    case EntryRefusal::CodeNotDeclared:
+      return {unbuildable, CODE_NOT_DECLARED_REASON};
+    case EntryRefusal::Ignored:
+      return {RowFate::Skipped, IGNORED_REASON};
+  }
+  // Reached only for a value that no case names.
+  return {RowFate::Skipped, {}};
+}
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -44,6 +89,11 @@
 // here.
 bool is_bingling_code_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || c == '/';
+}
+
+// Formats other than 冰凌 are held to the Rime set.
+bool is_code_byte(TableFormat format, unsigned char c) {
+  return format == TableFormat::Bingling ? is_bingling_code_byte(c) : is_rime_code_byte(c);
 }
 
 // Cuts a trailing tag such as "[abc]" off a 冰凌 text; other bracketed endings stay.
@@ -66,6 +116,35 @@
   }
   // White space before the tag goes too: "工 [abc]" becomes "工".
   return trim_end(text.substr(0, open));
+}
+
+// The first limit that an entry breaks, or None. `code` is the code as the importer keys it and
+// `text` the text as it takes it; `alphabet` is what a 冰凌 table declares, unused for other
+// formats. The checks run in order and the first failure wins, so a Rime "aB" is refused for its
+// character before any length test.
+EntryRefusal first_broken_limit(TableFormat format, std::string_view code, std::string_view text,
+                                std::string_view alphabet) {
+  if (code.empty()) {
+    return EntryRefusal::EmptyCode;
+  }
+  if (!std::ranges::all_of(code, [format](char c) {
+        return is_code_byte(format, static_cast<unsigned char>(c));
+      })) {
+    return EntryRefusal::BadCodeCharacter;
+  }
+  if (code.size() > MB_MAX_CODE_BYTES) {
+    return EntryRefusal::CodeTooLong;
+  }
+  // Only a 冰凌 table declares the characters of its codes.
+  if (format == TableFormat::Bingling && std::ranges::any_of(code, [alphabet](char c) {
+        return alphabet.find(c) == std::string_view::npos;
+      })) {
+    return EntryRefusal::CodeNotDeclared;
+  }
+  if (utf16_length(text) > MB_MAX_TEXT_UNITS) {
+    return EntryRefusal::TextTooLong;
+  }
+  return EntryRefusal::None;
 }
 
 bool is_full_width_letter(char32_t c) {
@@ -121,56 +200,20 @@
   return invalid > TOLERATED_INVALID_ROWS && scaled > std::max<std::uint64_t>(valid, 1);
 }
 
-// For formats other than 冰凌 only an unrefused line is taken. For 冰凌, a blocking refusal other than
-// BadCodeCharacter also counts as taken, while MissingText, MissingCode and Ignored do not.
+// A row that is added and then fails the merge or the build counts both as taken here and as
+// blocking in refusal_blocks_import.
 bool importer_takes(TableFormat format, EntryRefusal refusal) {
-  return refusal == EntryRefusal::None ||
-         (format == TableFormat::Bingling && refusal != EntryRefusal::BadCodeCharacter &&
-          refusal_blocks_import(format, refusal));
-}
-
-// Only 冰凌 refusals can block an import; for every other format this is false.
+  const RowFate fate = refusal_rule(format, refusal).fate;
+  return fate == RowFate::Added || fate == RowFate::AddedThenBlocks;
+}
+
 bool refusal_blocks_import(TableFormat format, EntryRefusal refusal) {
-  if (format != TableFormat::Bingling) {
-    return false;
-  }
-  switch (refusal) {
-    case EntryRefusal::EmptyCode:
-    case EntryRefusal::BadCodeCharacter:
-    case EntryRefusal::CodeTooLong:
-    case EntryRefusal::TextTooLong:
-    case EntryRefusal::CodeNotDeclared:
-      return true;
-    default:
-      return false;
-  }
+  const RowFate fate = refusal_rule(format, refusal).fate;
+  return fate == RowFate::BlocksImport || fate == RowFate::AddedThenBlocks;
 }
 
 std::string_view refusal_reason(TableFormat format, EntryRefusal refusal) {
-  const bool bingling = format == TableFormat::Bingling;
-  switch (refusal) {
-    case EntryRefusal::None:
-      return {};
-    case EntryRefusal::MissingText:
-      return MISSING_TEXT_REASON;
-    case EntryRefusal::MissingCode:
-      return MISSING_CODE_REASON;
-    case EntryRefusal::EmptyCode:
-      // 冰凌 shares the .mb code-length message for both an empty code and one that is too long.
-      return bingling ? MB_CODE_LENGTH_REASON : EMPTY_CODE_REASON;
-    case EntryRefusal::BadCodeCharacter:
-      return bingling ? BINGLING_BAD_CODE_REASON : RIME_BAD_CODE_REASON;
-    case EntryRefusal::CodeTooLong:
-      return bingling ? MB_CODE_LENGTH_REASON : RIME_CODE_TOO_LONG_REASON;
-    case EntryRefusal::TextTooLong:
-      return MB_TEXT_LENGTH_REASON;
-    case EntryRefusal::CodeNotDeclared:
-      return CODE_NOT_DECLARED_REASON;
-    case EntryRefusal::Ignored:
-      return IGNORED_REASON;
-  }
-  // Reached only for a value that no case names.
-  return {};
+  return refusal_rule(format, refusal).reason;
 }
 
 bool is_format_code_character(TableFormat format, char32_t c) {
@@ -179,8 +222,7 @@
   if (c >= 0x80) {
     return false;
   }
-  const auto byte = static_cast<unsigned char>(c);
-  return format == TableFormat::Bingling ? is_bingling_code_byte(byte) : is_rime_code_byte(byte);
+  return is_code_byte(format, static_cast<unsigned char>(c));
 }
 
 std::uint64_t parse_weight(std::string_view raw) {
@@ -272,20 +314,11 @@
     code_ = join_code(line.code);
     reading.code = code_;
   }
+  reading.refusal = first_broken_limit(format_, reading.code, reading.text, declared_alphabet_);
   // Joining can leave nothing, e.g. a code of " ". The line is then refused with the code as
-  // written. The checks below run in order and the first failure wins, so "aB" is refused for its
-  // character before any length test.
-  if (reading.code.empty()) {
-    reading.refusal = EntryRefusal::EmptyCode;
+  // written.
+  if (reading.refusal == EntryRefusal::EmptyCode) {
     reading.code = line.code;
-  } else if (!std::ranges::all_of(reading.code, [](char c) {
-               return is_rime_code_byte(static_cast<unsigned char>(c));
-             })) {
-    reading.refusal = EntryRefusal::BadCodeCharacter;
-  } else if (reading.code.size() > MB_MAX_CODE_BYTES) {
-    reading.refusal = EntryRefusal::CodeTooLong;
-  } else if (utf16_length(line.text) > MB_MAX_TEXT_UNITS) {
-    reading.refusal = EntryRefusal::TextTooLong;
   }
   return reading;
 }
@@ -318,23 +351,11 @@
   } else {
     reading.code = line.code;
   }
-  // The character check comes before the empty check, so a code such as "ab *" is reported with
-  // its bad character.
-  if (!std::ranges::all_of(reading.code, [](char c) {
-        return is_bingling_code_byte(static_cast<unsigned char>(c));
-      })) {
-    reading.refusal = EntryRefusal::BadCodeCharacter;
-    reading.code = code_as_written(line);  // the importer names the code as written
-  } else if (reading.code.empty()) {
-    reading.refusal = EntryRefusal::EmptyCode;
-  } else if (reading.code.size() > MB_MAX_CODE_BYTES) {
-    reading.refusal = EntryRefusal::CodeTooLong;
-  } else if (std::ranges::any_of(reading.code, [this](char c) {
-               return declared_alphabet_.find(c) == std::string::npos;
-             })) {
-    reading.refusal = EntryRefusal::CodeNotDeclared;
-  } else if (utf16_length(reading.text) > MB_MAX_TEXT_UNITS) {
-    reading.refusal = EntryRefusal::TextTooLong;
+  reading.refusal = first_broken_limit(format_, reading.code, reading.text, declared_alphabet_);
+  // For a bad character the importer names the code as written, in its own letter case and with
+  // its pin mark.
+  if (reading.refusal == EntryRefusal::BadCodeCharacter) {
+    reading.code = code_as_written(line);
   }
   return reading;
 }
